The live chart gives no way to read off a single measurement. Someone watching a test can only estimate a moment and its pressure by eye from the curve and the axis ticks, unless an event mark happens to stand there. When the mouse is over the plot, the chart should show the time and pressure of the measured point nearest in time to the cursor and make clear which point is meant. The display should stay correct while new points arrive under a resting mouse, and disappear when the mouse leaves the plot. Mark labels and the protocol's chart stay as they are.

The item that lies over the plot paints one thing today. Its `paint` sets antialiasing and the chart font and hands the model's marks to `ChartPainter::paintMarks`. A moment that carries a mark therefore has its time written next to it, but an ordinary measured point has no text at all. Nothing in the item reacts to the mouse, so someone who wants the pressure between two marks has to estimate it against the axes.

The data needed for an exact answer is already at hand. The item holds the chart, the curve series and the model, and `m_model->data().curve` is the list of measured points, with milliseconds since the epoch as x and mbar as y. `mapToValue` turns a cursor position into a moment through the same axes that `mapToPosition` uses for the marks. What is missing is the hover handling, the choice of a point and the drawing.

I put this into `ChartMarksItem` rather than into a second graphics item. The view already keeps a pointer to this item and calls its `refresh()` when the plot area changes, so a readout inside it follows those changes without further wiring. A separate item would need its own pointer in the view, and that means touching the class declaration for no gain. The item is also a child of the chart, so hover positions arrive in the coordinates that `plotArea()` and `mapToPosition` use.

Qt's own `hovered` signal on the line series is the obvious alternative, but I decide against it. It fires only when the mouse is on the line itself, which makes a steep pressure drop or a thin curve hard to hit. It also reports a position on the line and not a measured point, so the number shown could be one that was never measured. Choosing the nearest point by time works at any height in the plot and always names a real measurement.

The item stores just the cursor position, as an optional `m_cursor`, and derives the point from it each time. If I stored the chosen point or its index instead, every arriving measurement and every change of range would have to correct it. With the cursor stored, `refresh()` is enough: it already schedules a repaint, and that repaint picks again from the curve and the axes as they are then. A mouse resting to the right of the latest point shows that latest point, and moves on to newer ones as they come in.

The search in `readIndex` walks through the whole list instead of bisecting it. A bisection relies on the points being in time order, and the curve is kept in the order in which points are appended, so a clock that is set back during a run could break that assumption. `ChartCurve` limits the list to at most four points in each of 4096 columns, so a linear pass per mouse movement is affordable. In a very long run the readout can name only the points the curve keeps, which are also the points the line is drawn through.

Repainting costs more than searching, because the item's bounds cover the chart and an `update()` probably redraws the curve beneath it too. `moveCursor` therefore compares the index before and after the move and calls `update()` only if they differ. Moving the mouse vertically, or within the span of one widely spaced point, triggers no repaint. Leaving the plot changes the index to -1, which erases the readout.

As an example, take two curve points, 812.4 mbar at 10:15:00 and 811.9 mbar at 10:15:01, with `pressureDecimals` at 1. The mouse stands at a position that maps to 10:15:00.300. Under the present lines the chart shows no text for either point. Under the new lines the distances are 300 ms and 700 ms, so the first point is chosen and the box reads "10:15:00" with "812.4 mbar" below it, or "812,4 mbar" if the chart's locale is German. The number of decimals is the model's, so an air chart with whole numbers gets a whole number here as well.

The box stands to the right of the point and switches to the left where the right side has no room. Suppose the plot runs from x 60 to 560, the point lies at x 540, the dot radius is 4 and the box is 80 wide. The gap is twice the radius, so the first attempt would span 548 to 628 and cross the frame at 560. The box therefore starts at 452 and ends at 532. Vertically it is centred on the point and then held inside the frame: with the frame's top at 20, a point at y 25 and a box height of 36, the top would be 7 and becomes 20.

A fixed pressure axis needs some care, because the nearest point may lie above or below the frame. There the dashed line still marks the moment and the box still gives the value, which is useful precisely because the curve cannot show it. The dot is left out, since it would otherwise land among the axis texts. I allow one unit of tolerance at the top and bottom, so that a point exactly on a fixed end does not lose its dot to rounding.

Three situations need to show nothing or less. With an empty curve the index stays at -1 and `paintReadout` returns at once. The same happens when the cursor is over the axis labels, because the position must lie inside `plotArea()`. In a plot too small for the text, the line and the dot are drawn but the box is not, since a box larger than the frame could extend past the item's bounds and leave traces on the screen.

The readout is painted after the marks and may cover one of their labels for as long as the mouse is there. Two texts showing through each other would be unreadable, so I give the label background full opacity for this box. `paintReadout` sets its own font, pen and brush, because I should not rely on the state that `paintMarks` leaves behind. The layout of the mark labels does not take the readout into account, so `captionBoxes()` gives the same boxes with or without a mouse over the plot.

Paper output is not affected, because the protocol's chart is probably drawn by `ChartPainter::paint` and this item exists only in the live view. There is one side effect worth knowing: this item lies on top and now accepts hover events, so the series below it no longer receive them. Code that connected to `hovered` on the series returned by `curveSeries()` would go quiet. I do not expect any such code, but that still has to be checked. The comments that say the item stores no positions and draws only the marks have to be brought up to date too.

A test can send mouse moves to the view's viewport and compare grabbed images. With a few points in the model, a move into the plot must change the image and a move out must restore it. With an empty curve, the move must change nothing. I would also pin down that `captionBoxes()` returns equal boxes before and during hovering, and that appending a later point under a cursor at the right edge of the plot still leaves a readout on screen.

@@ -2,8 +2,9 @@
  * Keeps a Qt Charts view in step with a ChartModel. Each change signal leads to modelChanged(),
  * which copies the points into the series, sets the axes and refreshes the marks item. A resize
  * sets the fonts first; the plot area that moves as a result refreshes the marks as well. The
- * marks item stores no positions: it works them out from model and chart at every paint, through
- * the same ChartPainter functions as paper output.
+ * marks item stores no mark positions: it works them out from model and chart at every paint,
+ * through the same ChartPainter functions as paper output. It also draws what only the screen has,
+ * the readout of the curve point nearest to the mouse; of that it stores the cursor alone.
  */
 #include "testrun/LiveChartView.h"
 
@@ -11,13 +12,16 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QPainter>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
-
-// Draws the marks with their labels over the plot, exactly as the protocol painter draws them.
+#include <optional>
+
+// Draws the marks with their labels over the plot, exactly as the protocol painter draws them, and
+// over these the time and pressure of the curve point nearest in time to the mouse.
 class ChartMarksItem : public QGraphicsItem {
 public:
     // The chart as parent item owns this one and gives it its coordinate system, so the positions
@@ -29,6 +33,7 @@
         , m_model(model)
     {
         setZValue(10);
+        setAcceptHoverEvents(true);
     }
 
     QRectF boundingRect() const override { return m_chart->boundingRect(); }
@@ -39,6 +44,8 @@
         // Must come before paintMarks, which measures the labels in the painter's font.
         painter->setFont(font());
         ChartPainter::paintMarks(*painter, m_model->data(), dots(), m_chart->plotArea());
+        // Last, so that no mark label hides the value being read.
+        paintReadout(painter);
     }
 
     QList<QRectF> captionBoxes() const
@@ -49,12 +56,99 @@
     void refresh()
     {
         // The bounds follow the chart's, so the scene is told before they are used anew; update()
-        // then forces a repaint even where only the marks changed.
+        // then forces a repaint even where only the marks changed. That paint also picks the point
+        // of the readout anew, so it stays right under a resting mouse.
         prepareGeometryChange();
         update();
     }
 
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override { moveCursor(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override { moveCursor(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { moveCursor(std::nullopt); }
+
 private:
+    // Repaints only when the cursor comes to another point: a repaint redraws the curve as well.
+    void moveCursor(const std::optional<QPointF> &cursor)
+    {
+        const qsizetype before = readIndex();
+        m_cursor = cursor;
+        if (readIndex() != before)
+            update();
+    }
+
+    // Index of the curve point nearest in time to the cursor; -1 if the cursor is off the plot or
+    // the curve is empty.
+    qsizetype readIndex() const
+    {
+        if (!m_cursor || !m_chart->plotArea().contains(*m_cursor))
+            return -1;
+        const QList<ChartPoint> &curve = m_model->data().curve;
+        const double time = m_chart->mapToValue(*m_cursor, m_series).x();
+        // Looks at every point: they stand in the order of appending, which a clock set back
+        // during the run makes differ from the order of time.
+        qsizetype nearest = -1;
+        for (qsizetype i = 0; i < curve.size(); ++i) {
+            if (nearest < 0 || qAbs(curve.at(i).x() - time) < qAbs(curve.at(nearest).x() - time))
+                nearest = i;
+        }
+        return nearest;
+    }
+
+    // Time and pressure in the formats of the axis labels.
+    QString readoutText(const ChartPoint &point) const
+    {
+        const QString time = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString(ChartTexts::TimeFormat);
+        const QString pressure = m_chart->locale().toString(point.y(), 'f', m_model->data().pressureDecimals);
+        return time + QLatin1Char('\n') + pressure + QStringLiteral(" mbar");
+    }
+
+    // The place of a box of `size` beside `dot`: to the right, or to the left where the right has
+    // no room, and inside `frame`, which must be large enough to hold it.
+    static QRectF readoutBox(const QSizeF &size, const QPointF &dot, double gap, const QRectF &frame)
+    {
+        double left = dot.x() + gap;
+        if (left + size.width() > frame.right())
+            left = qMax(frame.left(), dot.x() - gap - size.width());
+        const double top = qBound(frame.top(), dot.y() - size.height() / 2, frame.bottom() - size.height());
+        return QRectF(QPointF(left, top), size);
+    }
+
+    void paintReadout(QPainter *painter) const
+    {
+        const qsizetype index = readIndex();
+        if (index < 0)
+            return;
+        const ChartPoint point = m_model->data().curve.at(index);
+        const QPointF dot = m_chart->mapToPosition(point, m_series);
+        const QRectF frame = m_chart->plotArea();
+        const QFontMetricsF metrics(font());
+        const double radius = ChartPainter::markRadius(metrics);
+
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(dot.x(), frame.top()), QPointF(dot.x(), frame.bottom()));
+        painter->setPen(QPen(ChartPainter::CurveColour, 1));
+        // A point off a fixed pressure axis has no place on the plot, but its value is still shown.
+        if (dot.y() >= frame.top() - 1 && dot.y() <= frame.bottom() + 1) {
+            painter->setBrush(ChartPainter::CurveColour);
+            painter->drawEllipse(dot, radius, radius);
+        }
+
+        const QString text = readoutText(point);
+        const QSizeF size = metrics.size(0, text) + QSizeF(2 * radius, radius);
+        if (size.width() > frame.width() || size.height() > frame.height())
+            return;
+        const QRectF box = readoutBox(size, dot, 2 * radius, frame);
+        // Opaque, as the box may lie over the label of a mark.
+        QColor background = ChartPainter::LabelBackground;
+        background.setAlpha(255);
+        painter->setBrush(background);
+        painter->drawRect(box);
+        painter->setFont(font());
+        painter->setPen(Qt::black);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
     QFont font() const { return ChartPainter::chartFont(m_chart->size()); }
     QList<QPointF> dots() const
     {
@@ -69,6 +163,7 @@
     QChart *m_chart;
     QAbstractSeries *m_series;
     ChartModel *m_model;
+    std::optional<QPointF> m_cursor; // in the chart's coordinates; empty while the mouse is elsewhere
 };
 
 LiveChartView::LiveChartView(ChartModel *model, QWidget *parent)
@@ -111,6 +206,7 @@
     }
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
+    // The item accepts hover events, for which the scene turns on mouse tracking in this view.
     m_markLabels = new ChartMarksItem(chart, m_curve, m_model);
 
     connect(m_model, &ChartModel::changed, this, &LiveChartView::modelChanged);
